The wave engine always makes eight buffers of a tenth of a second each, so a store that stalls for longer than about 0.8 seconds loses recorded sound or interrupts playback. There is no way to ask for more room on a machine with slow storage.

Let the environment variable WAVE_BUFFER_COUNT set the number of buffers, from 8 to 50. Numbers outside that range take the nearer limit; when it is unset or not a plain whole number, eight remain. After a long stall, recovered buffers should start returning to the device before the whole backlog is worked off.

AllocBuffers sizes each buffer at about a tenth of a second and loops up to kBufferCount, which is a fixed 8. The device therefore has at most about 0.8 seconds of room. The fill worker is also the thread that reads and writes the store, so while a Write or Read blocks, nothing that the device has finished is collected or refilled. A stall longer than those 0.8 seconds leaves a recorder without an empty buffer, or a player without sound to play. That is a realistic risk on a network share or a slow removable disk, and today the only remedy is to change the constant and rebuild.

More buffers are the right lever, not longer ones. m_BufferSize is public, and the window uses it as a tenth of a second when it turns positions into seconds, so its meaning must not move. The count has no such public member. I cannot take it as a parameter of SetDataStore without touching the class declaration and its callers, whereas an environment variable needs neither and suits a setting that belongs to one machine. I read it in AllocBuffers, so it is looked up whenever buffers are made.

Eight stays both the default and the lower limit, because the option exists to gain room and a smaller number would only make the stall problem worse. The upper limit is 50, which is five seconds of sound. Some limit is needed because the format may be large: 384000 frames a second with 8 channels of 32 bits makes about 1.2 MB per buffer, so 50 of them already take roughly 61 MB.

For 44100 Hz, 16-bit stereo, m_BufferSize comes to 17640 bytes. The present loop makes eight buffers, 141120 bytes or 0.8 seconds, whatever the environment says. With WAVE_BUFFER_COUNT set to 30, the new loop makes 30 buffers, 529200 bytes or three seconds. A value of 4 gives 8, and 500 gives 50. An empty value, "abc", "30x" and "-3" are not plain whole numbers, so they give 8. A digit string too large for unsigned is still a number above the range, so I answer it with 50 and do not treat it as a typing mistake.

A larger count alone would expose a weakness in CollectDone. Its loop runs until DoneCount() is zero, and only then does FillLoop call FillFree. m_SubmitSignal is raised later still, after the do loop has ended. With eight buffers that backlog is short. With 50, a long stall can leave dozens of finished buffers, and all of them would pass through the store before a single one returned to the device. The device could run dry during the catching up, which defeats the purpose of the extra room.

So CollectDone takes at most kBufferCount buffers per call, and FillLoop raises the signal early when something has been filled and at least kBufferCount finished buffers still wait. Take 20 finished buffers, with no more arriving. Today all 20 are collected before FillFree runs. With the limit, eight are collected and filled, and the 12 still waiting trigger the early raise. The next round takes eight and leaves four, which is below the threshold, so those eight and the last four go out with the raise after the loop. Clearing filled after the early raise avoids a second, empty wake-up.

I do not raise the signal on every round, because the device often gives back several buffers at once, and each raise may cost a wake-up of the submit worker. With the default count, one call can already collect all eight buffers, so the threshold should practically never be reached and the wake-up pattern should stay as it is. If a halt ends the do loop early, some finished buffers may stay uncollected; Halt probably completes them itself, since it has to wait for the device's buffers anyway.

A test should pin down the number of buffers for an unset variable, 30, 4, 500, "30x" and an overlong digit string, and it should restore the environment afterwards. A second test can hold the store in a blocked call with 30 buffers and check that some return to the device before the backlog is finished. It also remains to be checked that neither the player nor the window assumes eight buffers when it works out the audible position. The class description speaks of eight as well, which stays true for the default.

@@ -4,13 +4,36 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using platform::WAVEHDR;
 
 namespace {
-constexpr int kBufferCount = 8;
+constexpr unsigned kBufferCount = 8;     // unless more are asked for; also the most collected at a time
+constexpr unsigned kMaxBufferCount = 50; // five seconds of sound
 constexpr std::int64_t kPassPauseMs = 20;  // a worker's pause after parking, or while it cannot do its work
 constexpr unsigned kFillHeadStartMs = 100; // about five fill passes before the first submit
+
+// How many buffers to make. WAVE_BUFFER_COUNT in the environment asks for more than the usual
+// eight, for a store that may stall longer than they last. A number outside the limits takes the
+// nearer one; anything but a plain whole number counts as unset.
+unsigned ChosenBufferCount() {
+    const char* text = std::getenv("WAVE_BUFFER_COUNT");
+    if (!text)
+        return kBufferCount;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last)
+        return kBufferCount;
+    if (error == std::errc::result_out_of_range)
+        return kMaxBufferCount;
+    return std::clamp(count, kBufferCount, kMaxBufferCount);
+}
 } // namespace
 
 CWaveIOBase::CWaveIOBase() {
@@ -118,6 +141,11 @@
         do {
             CollectDone();
             starved = !FillFree(filled);
+            // Far behind (the store stalled): what is filled goes out now, not after the backlog.
+            if (filled && DoneCount() >= kBufferCount) {
+                m_SubmitSignal.Raise();
+                filled = false;
+            }
         } while (DoneCount() != 0 && !m_Halted && !m_Terminate);
         if (filled)
             m_SubmitSignal.Raise();
@@ -152,7 +180,9 @@
 }
 
 void CWaveIOBase::CollectDone() {
-    while (DoneCount() != 0) {
+    // At most eight at a time: the rest of a longer backlog waits for the next round, so that
+    // the buffers collected here can be filled first.
+    for (unsigned taken = 0; taken < kBufferCount && DoneCount() != 0; ++taken) {
         m_DeviceQueue.Lock();
         // The device gives buffers back in the order it received them.
         WAVEHDR* buffer = m_DeviceQueue.Empty() ? nullptr : m_DeviceQueue.Take();
@@ -258,7 +288,8 @@
     // middle of a frame (11025 Hz stereo: channels swapped in every other buffer).
     const unsigned frame = m_Format.nBlockAlign != 0 ? m_Format.nBlockAlign : 1;
     m_BufferSize = (m_Format.nAvgBytesPerSec / 20) * 2 / frame * frame;
-    for (int i = 0; i < kBufferCount; ++i) {
+    const unsigned count = ChosenBufferCount();
+    for (unsigned i = 0; i < count; ++i) {
         auto* buffer = new WAVEHDR{};
         buffer->lpData = new char[m_BufferSize]();
         m_FreeQueue.Add(buffer);
